The phase skill tests say little about how long a script's actions last. Timed actions are measured only from the global list, although scripts also put them in phases. No check shows that a global wait or time-out carries on through a phase change, or that a phase's own time-out stops when the phase is left. The stale-skill check is named after the next-phase step but only tells the skill to end. Cover these cases, so that a script action that outlives its list, or dies too early, fails a test. Keep every existing check.

PhaseSkillControl has two kinds of action list. The global list runs for the whole skill, and each phase has a list of its own. That lifetime rule is what a script author relies on, so the tests should pin it from both sides: a global action must survive a phase change, and a phase action must not. The present tests come close to this in several places and stop short in each.

The timing test is the first place. Its loop puts c.action into GlobalAction and gives ActionList one empty list, so every delay and time-out is measured on the global path. Nothing in that loop times the same action from a phase list. If the phase list were stepped twice per frame, or started one frame late, this table would still pass.

The expected values need no second table, because a single phase starts together with the skill. A time-out of 2 should end the skill after 2 seconds from either list, and a delay of 0.5 should play the animation after 0.5. I therefore run each case twice with an inner loop over a bool and put the action in one list or the other. The failure message has to name the list, since c.what alone would no longer tell the two runs apart.

Running the cases twice doubles the game time that passes in this test. I keep the reset at the end of each run exactly as it is: hide the skill if it still exists, return the player to idle, and step once. That reset already separates one case from the next, so it should separate the two runs of one case equally well. EXPECT_FLOAT_EQ also stays, because the existing checks must not get looser.

The event-wait test is the second place. It moves from phase 0 to phase 1, shows that the "landed" wait is gone, and after the hide shows that "again" is no longer answered. All of its waits sit in phases. A skill that wrongly cleaned its global list on every phase change would pass it.

A global wait for "whole" with an unknown callback fits the technique this test already uses, where each answer leaves one log line naming the callback. I call the callback NoSuchGlobal, which does not contain the text NoSuchOperation, so the existing count is not disturbed. In phase 1, sending "whole" has to give a count of 1. After the hide, sending it again has to leave the count at 1. The comment on the final checks speaks only of the phase 1 wait, so it has to cover both waits now.

I considered giving that global wait a real callback such as OnEndSkill instead. That would end the skill in the middle of the test and take away the later check that a hide drops the pending waits. An unknown callback is observable through the log and changes nothing else, so it suits this test better.

The third place is the stale skill. The test is called TheLastNextPhaseHandsTheUltimateBackAndAStaleOneDoesNot, yet its stale half calls OnEndSkill and never OnNextPhase. With a single empty phase, one OnNextPhase runs past the end, and that is the path the name promises. Both paths probably share EndWithHandBack, which ends the activation only when the owner still runs it and then hides. A test should not depend on that sharing, because a later change to either path could bypass the id comparison.

I make one stale skill for each way of ending, inside the same ultimate. Suppose the activation id is 4: the flipped skillId is 5, and today only OnEndSkill is tried with it. With the loop, OnNextPhase is tried with a mismatched id as well, and the player must still be in UltimateSkillStateID after each. I also check that the stale skill itself has ended, since the present lines would accept one that ignored the call and stayed in the scene. The Ref has to be taken before the ending call, because a skill without a pool is destroyed when it hides.

What remains is time across a phase change, and that deserves its own test. The event-wait test cannot show it, since no frame runs between its sends until the skill is hidden, and the timing table has just one phase. A small table of scripts works here: each script ends its skill through a time-out, and the elapsed time tells which list was counting.

Three scripts are enough. A global time-out of 0.75 over a phase change at 0.25 must end the skill at 0.75; a clock restarted by the phase change would give 1. A time-out of 0.5 in the second phase must also give 0.75, which is 0.25 for the first phase plus 0.5 of its own. In the third script, the first phase holds a time-out of 0.5 and leaves at 0.25, while the second phase holds a time-out of 1. The correct answer is 1.25, and a leaked first time-out would end the skill at 0.5. The present table has no case that distinguishes any of these outcomes.

Within the third script, the time-out stands before the next-phase action. At 0.25 the time-out is looked at first and is not yet due, and then the phase changes. This keeps the case about the time-out's lifetime and away from what happens to the rest of a list after a jump, which is a separate question.

I also record the phase that was last seen while the skill was running and expect it to be 1. Without this, a skill that never left phase 0 could still satisfy the global case, since its time-out ends it at 0.75 either way. The predicate runs after each tick, when the skill may already be destroyed, so it reads currentPhase through the Ref. For the elapsed time I use EXPECT_NEAR with a tolerance of 1e-4. Frames are 0.25 apart, so that tolerance still identifies one exact frame, and the single default steps between the scripts leave room for float rounding in the clock difference.

None of this needs anything from the skill code. The expectations follow from the documented lifetime of the two kinds of list and from timings the tests already rely on, such as a delay of 0.5 being met on the second frame. If one of the new checks fails, I would suspect the list handling in the skill before the expected number. The helpers for building actions, lists and skills are enough as they are, so the additions stay within these tests.

@@ -34,8 +34,9 @@
 
 class SkillActionTest : public SkillScriptTest {};
 
-// Runs one action per case from the global list, beside a single empty phase, and measures the
-// time to its visible effect. A delay of 0.5 is met on the second frame. With a time-out of 2 and
+// Runs each case twice, from the global list beside a single empty phase and from the list of that
+// phase, and measures the time to its visible effect. Both start with the skill, so they take the
+// same time. A delay of 0.5 is met on the second frame. With a time-out of 2 and
 // a delay of 3 the expected time is 3: the longer one decides, and they are not added up to 5.
 TEST_F(SkillActionTest, DelaysAndTimeOutsActOnTheFirstUpdateThatReachesThem) {
     const std::string anim = player->animInfo->wakeAnim;
@@ -56,22 +57,24 @@
         {"malformed delay: none", Act(ACTION::anim_self, {{PARAM::name_anim, anim}, {PARAM::time_delay, "0,5s"}}), false, kFrame},
     };
     for (const Case& c : cases) {
-        player->PlayAnimation(player->animInfo->idleAnim, true, true);
-        EnterUltimate(player);
-        auto* skill = MakeSkill();
-        skill->GlobalAction = List({c.action});
-        skill->ActionList = {List({})};
-        skill->StartSkill(player);
-        // A skill that ends itself may be destroyed during the wait, so it is reached through this
-        // reference afterwards and hidden only if it still exists.
-        engine::Ref<PhaseSkillControl> ref(skill);
-        const float took = c.endsSkill
-                               ? SecondsUntil(this, [&] { return player->stateID() == StateID::IdleStateID; })
-                               : SecondsUntil(this, [&] { return player->currentAnimName == anim; });
-        EXPECT_FLOAT_EQ(took, c.expected) << c.what;
-        if (ref) ref->HideSkill();
-        player->ChangeState(player->idleState.get());
-        Step();
+        for (bool global : {true, false}) {
+            player->PlayAnimation(player->animInfo->idleAnim, true, true);
+            EnterUltimate(player);
+            auto* skill = MakeSkill();
+            if (global) skill->GlobalAction = List({c.action});
+            skill->ActionList = {global ? List({}) : List({c.action})};
+            skill->StartSkill(player);
+            // A skill that ends itself may be destroyed during the wait, so it is reached through
+            // this reference afterwards and hidden only if it still exists.
+            engine::Ref<PhaseSkillControl> ref(skill);
+            const float took = c.endsSkill
+                                   ? SecondsUntil(this, [&] { return player->stateID() == StateID::IdleStateID; })
+                                   : SecondsUntil(this, [&] { return player->currentAnimName == anim; });
+            EXPECT_FLOAT_EQ(took, c.expected) << c.what << (global ? ", global list" : ", phase list");
+            if (ref) ref->HideSkill();
+            player->ChangeState(player->idleState.get());
+            Step();
+        }
     }
     EXPECT_TRUE(Log().Contains("Skill Action: bad time_delay '0,5s'", engine::LogLevel::Warning));
 }
@@ -79,6 +82,8 @@
 TEST_F(SkillActionTest, EventWaitsLastAsLongAsTheirPhaseAndCallBackByName) {
     EnterUltimate(player);
     auto* skill = MakeSkill();
+    // The global wait belongs to the whole skill. Its unknown callback leaves a log line per answer.
+    skill->GlobalAction = List({Act(ACTION::event_wait, {{PARAM::name_event, "whole"}, {PARAM::name_callback, "NoSuchGlobal"}})});
     // The third, empty phase is there to expose a leftover wait: if phase 0's wait were still
     // listening, the second "landed" would move the skill on to phase 2.
     skill->ActionList = {List({Act(ACTION::event_wait, {{PARAM::name_event, "landed"}, {PARAM::name_callback, "OnNextPhase"}})}),
@@ -93,12 +98,17 @@
     player->SendEvent("again");  // an unknown operation is logged and ignored
     EXPECT_EQ(skill->currentPhase, 1);
     EXPECT_TRUE(skill->IsStarted);
-    // After the hide the phase 1 wait must be gone as well. The log then still holds the one line
-    // from the earlier "again"; a surviving wait would make it two.
+    // The phase change took phase 0's wait and left the global one.
+    player->SendEvent("whole");
+    EXPECT_EQ(Log().Count("NoSuchGlobal"), 1u);
+    // After the hide the phase 1 wait and the global wait must be gone as well. The log then still
+    // holds one line from each earlier event; a surviving wait would make it two.
     skill->HideSkill();
     Step();
     player->SendEvent("again");
+    player->SendEvent("whole");
     EXPECT_EQ(Log().Count("NoSuchOperation"), 1u);
+    EXPECT_EQ(Log().Count("NoSuchGlobal"), 1u);
 }
 
 TEST_F(SkillActionTest, TheLastNextPhaseHandsTheUltimateBackAndAStaleOneDoesNot) {
@@ -119,16 +129,22 @@
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     EXPECT_TRUE(Ended(ref));
 
-    // A skill of an earlier activation ends nothing of the current one.
+    // A skill of an earlier activation ends nothing of the current one, whether it runs past its
+    // last phase or is told to end. It only hides itself.
     EnterUltimate(player);
-    auto* stale = MakeSkill("Stale");
-    stale->ActionList = {List({})};
-    stale->StartSkill(player);
-    // Flipping the lowest bit gives a different id whatever the current one is, 4 becoming 5 and 5
-    // becoming 4, so the skill no longer matches the running activation.
-    stale->skillId ^= 1;
-    stale->OnEndSkill();
-    EXPECT_EQ(player->stateID(), StateID::UltimateSkillStateID);
+    for (bool nextPhase : {false, true}) {
+        auto* stale = MakeSkill("Stale");
+        stale->ActionList = {List({})};
+        stale->StartSkill(player);
+        engine::Ref<PhaseSkillControl> staleRef(stale);
+        // Flipping the lowest bit gives a different id whatever the current one is, 4 becoming 5
+        // and 5 becoming 4, so the skill no longer matches the running activation.
+        stale->skillId ^= 1;
+        if (nextPhase) stale->OnNextPhase();
+        else stale->OnEndSkill();
+        EXPECT_EQ(player->stateID(), StateID::UltimateSkillStateID) << nextPhase;
+        EXPECT_TRUE(Ended(staleRef)) << nextPhase;
+    }
 }
 
 // Two runs on the same object: phase 0 jumps on without a delay, so the start returns in phase 1,
@@ -172,6 +188,45 @@
     // No frame has been run, so phase 1's time-out of 1 second cannot be what ends the skill.
     player->SendEvent("late");
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+}
+
+// Every script ends its skill by a time-out, and the time this takes tells which list was counting.
+TEST_F(SkillActionTest, AGlobalTimeOutSpansThePhasesAndAPhasesOwnDoesNot) {
+    auto endAfter = [](const char* seconds) {
+        return Act(ACTION::event_timeout, {{PARAM::time_out, seconds}, {PARAM::name_callback, "OnEndSkill"}});
+    };
+    const BaseSkillAction next = Act(ACTION::event_nextphase, {{PARAM::time_delay, "0.25"}});
+    struct Case {
+        const char* what;
+        SkillActionList global;
+        std::vector<SkillActionList> phases;
+        float expected;
+    };
+    const Case cases[] = {
+        // Restarted by the phase change, it would take 1.
+        {"global", List({endAfter("0.75")}), {List({next}), List({})}, 0.75f},
+        // 0.25 in the first phase and then 0.5 of its own.
+        {"second phase", List({}), {List({next}), List({endAfter("0.5")})}, 0.75f},
+        // The first phase's time-out would end the skill at 0.5 if it outlived its phase.
+        {"phase left early", List({}), {List({endAfter("0.5"), next}), List({endAfter("1")})}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        EnterUltimate(player);
+        auto* skill = MakeSkill();
+        skill->GlobalAction = c.global;
+        skill->ActionList = c.phases;
+        skill->StartSkill(player);
+        engine::Ref<PhaseSkillControl> ref(skill);
+        int lastPhase = 0;
+        const float took = SecondsUntil(this, [&] {
+            if (ref && ref->IsStarted) lastPhase = ref->currentPhase;
+            return player->stateID() == StateID::IdleStateID;
+        });
+        EXPECT_NEAR(took, c.expected, 1e-4f) << c.what;
+        EXPECT_EQ(lastPhase, 1) << c.what;
+        EXPECT_TRUE(Ended(ref)) << c.what;
+        Step();
+    }
 }
 
 TEST_F(SkillActionTest, TheSkillEndsWhenItsOwnerIsHitOrTheOpponentDies) {
